The clef tests have no case for the sharp or flat that a key signature gives a step letter, although written notes depend on it. The transposition tests compare intervals and key changes with numbers typed into tables, so a table and the code can share a mistake and still agree. Please cover the step alterations, including keys past seven sharps or flats and texts that name no step. Please also check that the tested transpositions make a written scale sound at the score's interval. Existing expectations must stay, and no product code should change.

The transposition tests check numbers against numbers. In the `TransposeKeySig` cases the loop compares `interval` with `c.interval`, and the named cases compare the packed word with one built from `c.interval` and `c.keyChange`. Those comparisons pin the values exactly, which is useful, but they do not say why the values are right. If the same misunderstanding went into a row and into the function, the test would pass.

A transposition has one meaning that can be checked independently. A part is written some steps away from where it sounds, under a key signature moved by some fifths. When a player reads it, every note must sound the score's semitones away from the written note. If that holds for all seven letters of a scale, the interval and the key change belong together. If either is wrong, at least one letter comes out off pitch.

To state that, I need the alteration a key gives a letter. `KeyStepAlter` in the same header as the transposition functions already answers this, and it has no direct cases in these tests. I therefore cover it first and then use it as the measure for the transpositions. In the other order, a fault in `KeyStepAlter` would show up only as a confusing transposition failure.

For the direct cases I want a literal table of the seven letters for each key from seven flats to seven sharps, because the order in which sharps and flats enter is easy to get subtly wrong. The table also holds keys of 8, 10 and 15 fifths either way, where letters are altered twice or three times. With 8 sharps only F is doubled; with 10 sharps F, C and G are doubled; with 15 sharps F alone has three.

Two general properties complement the table. Adding seven fifths raises every letter by exactly one semitone, and the seven alterations of a key add up to its number of fifths. Checking both from -21 to 21 crosses zero, where `KeyStepAlter` switches from its flats to its sharps. E in three flats is -1, for instance, and in four sharps it is 0. A change at that boundary would be caught without a table of dozens of rows.

`KeyStepAlter` answers 0 for a text that is not a single letter from A to G. The characters just outside that range, "@" and "H", are the useful boundaries, together with lowercase letters and texts of two characters. I try them under seven sharps and seven flats, because under those keys every real letter is altered. A 0 there cannot come from a key that simply leaves the letter alone.

The pitch helper is deliberately small and independent of the transposition code. It counts steps from a C, uses the semitones 0, 2, 4, 5, 7, 9, 11 for the natural letters, adds whole octaves, and adds the alteration. Negative steps need care because `%` keeps the sign in C++, so the letter index is brought into 0 to 6 first. Step -1 is then B, one semitone below C.

I could derive the natural pitches from `ChromaticTranspositionSteps`, but it measures an interval from a tonic, not the pitch of a letter. Its table gives -4 semitones for -2 steps, whereas the letter two steps below C is A, three semitones down. Keeping the two apart also allows a real comparison: the major scale built on the tonic of each key should rise by exactly what `ChromaticTranspositionSteps` gives for 0 to 14 steps.

Take the B-flat transposition of -1 step and -2 semitones. Today the test checks that the word is 66, which holds interval 1 and key change 2. Under the new check a sounding E in C major is written as F in a key of two sharps, so it is F sharp at 6 semitones above C. Adding -2 gives 4, the pitch of E. The number 66 is now tied to a scale that sounds right.

A less familiar example is one step and three semitones up, whose word holds interval -1 and key change -9. A sounding F is written as E with nine flats, which is E double flat at pitch 2, and three semitones up is 5, the pitch of F. If both the row and the code said -8 instead, the present comparison would pass. With -8 the E has one flat, the result is 6, and the new check reports it as one semitone off.

The check runs over written keys derived from every sounding key between seven flats and seven sharps, not just C major. A transposing part is rarely in C only, and the combined number of fifths then reaches the double and triple alterations that the `KeyStepAlter` cases pin. The helper returns an assertion result that names the first letter, the key and the distance in semitones, so a failure can be read without a debugger.

`TransposeKeySig` needs more thought because it gives two key changes. For 2 semitones and 2 steps it gives -2 and 10, with interval -1. The first key change goes with the corrected interval, the second with the steps as the score wrote them, so I check each against its own interval. Some rows have steps that go against their semitones, such as 7 semitones with -2 steps. There the interval does not match the semitones, so no sounding scale is expected, and the loop passes over those rows after the existing number checks.

For the named transpositions and the sweep over every interval the word holds, the extra expectation belongs inside the loop over octave changes. Each split of an interval then has to sound right by the values the function actually returned. For the words read from XML, I unpack the two six-bit fields and check those, which needs the total semitones beside each row. That column has to include the octave change, so the row with -2 semitones and an octave down holds -14.

I also add two `transpose` elements to that table: a ninth down written as -8 and -14, and a plain octave up written only through `octave-change`. They should give the words for interval 8 with key change 2 and for interval -7 with key change 0. `TranspositionValue` is the `SpelledTransposition` of the element's values, and the named cases already hold both results for these intervals, so nothing about the product's behaviour is assumed anew. All the earlier expectations stay, and the new checks only ask more of the same results.

@@ -1,6 +1,9 @@
 #include "common/clefs.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notation_support.hpp"
@@ -10,6 +13,39 @@
 namespace {
 
 using testing::raisedBy;
+
+// The letter `step` steps from a C (0 is C, 7 the C above, -1 the B below),
+// as `KeyStepAlter` takes it.
+std::string_view LetterOf(std::int32_t step) {
+  return std::string_view("CDEFGAB").substr(static_cast<std::size_t>((step % 7 + 7) % 7), 1);
+}
+
+// The semitones from that C to the letter under a key signature of `fifths`.
+std::int32_t PitchInKey(std::int32_t step, std::int32_t fifths) {
+  constexpr std::int32_t kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};
+  const std::int32_t letter = (step % 7 + 7) % 7;
+  return (step - letter) / 7 * 12 + kNaturals[letter] + KeyStepAlter(fifths, LetterOf(step));
+}
+
+// Whether the scale of every key from seven flats to seven sharps, written
+// `interval` steps away under a key `keyChange` fifths away, sounds where it
+// should when the part transposes by `semitones`.
+::testing::AssertionResult SoundsAsWritten(std::int32_t semitones, std::int32_t interval, std::int32_t keyChange) {
+  for (std::int32_t key = -7; key <= 7; ++key) {
+    for (std::int32_t step = 0; step < 7; ++step) {
+      const std::int32_t sounding = PitchInKey(step, key);
+      const std::int32_t played = PitchInKey(step + interval, key + keyChange) + semitones;
+      if (played != sounding)
+        return ::testing::AssertionFailure()
+               << LetterOf(step) << " in a key of " << key << " fifths, written as " << LetterOf(step + interval)
+               << ", sounds " << played - sounding << " semitones off";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A number that the transposition word holds as 6-bit two's complement.
+std::int32_t SixBits(std::int32_t bits) { return (bits & 31) - (bits & 32); }
 
 class Clefs : public testing::LoggedTest {
  protected:
@@ -87,6 +123,51 @@
         << (c.first ? c.first.xml() : "null") << " / " << (c.second ? c.second.xml() : "null");
 }
 
+TEST_F(Clefs, KeyStepAlterFollowsTheOrderOfSharpsAndFlats) {
+  struct Case {
+    std::int32_t fifths;
+    std::int16_t alter[7];  // C D E F G A B
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0}},
+      {1, {0, 0, 0, 1, 0, 0, 0}},  {-1, {0, 0, 0, 0, 0, 0, -1}},
+      {2, {1, 0, 0, 1, 0, 0, 0}},  {-2, {0, 0, -1, 0, 0, 0, -1}},
+      {3, {1, 0, 0, 1, 1, 0, 0}},  {-3, {0, 0, -1, 0, 0, -1, -1}},
+      {4, {1, 1, 0, 1, 1, 0, 0}},  {-4, {0, -1, -1, 0, 0, -1, -1}},
+      {5, {1, 1, 0, 1, 1, 1, 0}},  {-5, {0, -1, -1, 0, -1, -1, -1}},
+      {6, {1, 1, 1, 1, 1, 1, 0}},  {-6, {-1, -1, -1, 0, -1, -1, -1}},
+      {7, {1, 1, 1, 1, 1, 1, 1}},  {-7, {-1, -1, -1, -1, -1, -1, -1}},
+      // Past seven the order starts again: double, then triple alterations.
+      {8, {1, 1, 1, 2, 1, 1, 1}},  {-8, {-1, -1, -1, -1, -1, -1, -2}},
+      {10, {2, 1, 1, 2, 2, 1, 1}}, {-10, {-1, -1, -2, -1, -1, -2, -2}},
+      {15, {2, 2, 2, 3, 2, 2, 2}}, {-15, {-2, -2, -2, -2, -2, -2, -3}},
+  };
+  for (const Case& c : cases)
+    for (std::int32_t step = 0; step < 7; ++step)
+      EXPECT_EQ(KeyStepAlter(c.fifths, LetterOf(step)), c.alter[step]) << LetterOf(step) << " in " << c.fifths;
+}
+
+TEST_F(Clefs, KeyStepAlterGainsOneForEverySevenFifths) {
+  for (std::int32_t fifths = -21; fifths <= 21; ++fifths) {
+    std::int32_t sum = 0;
+    for (std::int32_t step = 0; step < 7; ++step) {
+      const std::int32_t alter = KeyStepAlter(fifths, LetterOf(step));
+      EXPECT_EQ(KeyStepAlter(fifths + 7, LetterOf(step)), alter + 1) << LetterOf(step) << " in " << fifths;
+      sum += alter;
+    }
+    // Each fifth alters one step by one semitone.
+    EXPECT_EQ(sum, fifths);
+  }
+}
+
+TEST_F(Clefs, KeyStepAlterOfTextsThatNameNoStepIsNone) {
+  // Under seven sharps or flats every step is altered.
+  for (const std::string_view text : {"@", "H", "c", "f", "b", "FC", "F ", "Bb"}) {
+    EXPECT_EQ(KeyStepAlter(7, text), 0) << text;
+    EXPECT_EQ(KeyStepAlter(-7, text), 0) << text;
+  }
+}
+
 TEST_F(Clefs, ChromaticStepsOfDiatonicIntervals) {
   struct Case {
     std::int16_t diatonic, alteration, semitones;
@@ -94,6 +175,18 @@
   const Case cases[] = {{0, 0, 0},   {8, -1, 13}, {-2, 0, -4},  {-6, 0, -11}, {6, 0, 11},  {7, 0, 12},
                         {-7, 0, -12}, {-1, -1, -3}, {4, 1, 8},   {-14, 0, -24}, {13, 0, 23}};
   for (const Case& c : cases) EXPECT_EQ(ChromaticTranspositionSteps(c.diatonic, c.alteration), c.semitones) << c.diatonic;
+}
+
+// The scale of every key rises from its tonic by the same major intervals.
+TEST_F(Clefs, ChromaticStepsAreThoseOfEveryMajorScale) {
+  for (std::int32_t fifths = -14; fifths <= 14; ++fifths) {
+    // A fifth is four steps and seven semitones.
+    const std::int32_t tonic = 4 * fifths;
+    EXPECT_EQ(PitchInKey(tonic, fifths), 7 * fifths);
+    for (std::int16_t d = 0; d <= 14; ++d)
+      EXPECT_EQ(PitchInKey(tonic + d, fifths) - 7 * fifths, ChromaticTranspositionSteps(d, 0))
+          << d << " steps in a key of " << fifths << " fifths";
+  }
 }
 
 TEST_F(Clefs, DefaultDiatonicOfAChromaticInterval) {
@@ -132,6 +225,13 @@
     EXPECT_EQ(key, c.key) << c.c << "/" << c.d << "/" << c.o;
     EXPECT_EQ(second, c.second) << c.c << "/" << c.d << "/" << c.o;
     EXPECT_EQ(interval, c.interval) << c.c << "/" << c.d << "/" << c.o;
+    // The first key change goes with the interval written, the second with
+    // the score's own steps. Steps that go against their semitones give an
+    // interval that does not match them, so no scale sounds right there.
+    if (c.c * c.d < 0) continue;
+    const std::int32_t semitones = c.c + 12 * c.o;
+    EXPECT_TRUE(SoundsAsWritten(semitones, interval, key)) << c.c << "/" << c.d << "/" << c.o;
+    EXPECT_TRUE(SoundsAsWritten(semitones, -(c.d + 7 * c.o), second)) << c.c << "/" << c.d << "/" << c.o;
   }
   // Outside -11 to 11 only the interval is written.
   std::int16_t key = 99, second = 98, interval = 97;
@@ -145,7 +245,8 @@
 // interval between steps, semitones and octaves: a ninth as -8/-14 with or
 // without an octave change, or as -1/-2 an octave down. The word's interval
 // is the steps with the octaves, and its key change the fifths that carry
-// the written notes' spelling there (12 x steps - 7 x semitones).
+// the written notes' spelling there (12 x steps - 7 x semitones), so that a
+// scale written by them sounds the score's semitones away in every key.
 TEST_F(Clefs, TranspositionsPastAnOctaveSoundWhereTheyAreWritten) {
   struct Case {
     const char* name;
@@ -175,10 +276,11 @@
       EXPECT_EQ(interval, c.interval) << c.name << ", octave change " << o;
       EXPECT_EQ(key, c.keyChange) << c.name << ", octave change " << o;
       EXPECT_EQ(word, static_cast<std::int16_t>(((c.interval * 64) & 0xFC0) | (c.keyChange & 63))) << c.name;
+      EXPECT_TRUE(SoundsAsWritten(c.c, interval, key)) << c.name << ", octave change " << o;
     }
   }
   // Every interval the word holds, by each split, keeps its steps and the
-  // key change that goes with its semitones.
+  // key change that goes with its semitones, and sounds as it is written.
   for (std::int32_t steps = -31; steps <= 32; ++steps) {
     for (std::int32_t fifths = -11; fifths <= 11; ++fifths) {
       if ((12 * steps - fifths) % 7 != 0) continue;
@@ -189,6 +291,8 @@
                              static_cast<std::int16_t>(o), key, interval);
         EXPECT_EQ(interval, -steps) << steps << " steps, " << semitones << " semitones, octave change " << o;
         EXPECT_EQ(key, fifths) << steps << " steps, " << semitones << " semitones, octave change " << o;
+        EXPECT_TRUE(SoundsAsWritten(semitones, interval, key))
+            << steps << " steps, " << semitones << " semitones, octave change " << o;
       }
     }
   }
@@ -216,26 +320,36 @@
 TEST_F(Clefs, TranspositionWords) {
   struct Case {
     const char* xml;
+    std::int16_t semitones;  // with the octave change
     std::int16_t word;
   };
   const Case cases[] = {
-      {"<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>", 66},       // B-flat
-      {"<transpose><diatonic>-5</diatonic><chromatic>-9</chromatic></transpose>", 323},      // E-flat
-      {"<transpose><diatonic>-4</diatonic><chromatic>-7</chromatic></transpose>", 257},      // F
-      {"<transpose><chromatic>2</chromatic></transpose>", 4094},                             // chromatic only
-      {"<transpose><chromatic>-2</chromatic></transpose>", 66},
+      {"<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>", -2, 66},   // B-flat
+      {"<transpose><diatonic>-5</diatonic><chromatic>-9</chromatic></transpose>", -9, 323},  // E-flat
+      {"<transpose><diatonic>-4</diatonic><chromatic>-7</chromatic></transpose>", -7, 257},  // F
+      {"<transpose><chromatic>2</chromatic></transpose>", 2, 4094},                          // chromatic only
+      {"<transpose><chromatic>-2</chromatic></transpose>", -2, 66},
       {"<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic><octave-change>-1</octave-change></transpose>",
-       (8 * 64) | 2},
-      {"<transpose><chromatic>0</chromatic></transpose>", 0},
+       -14, (8 * 64) | 2},
+      // The same ninth down without an octave change, and an octave up
+      // that is nothing but one.
+      {"<transpose><diatonic>-8</diatonic><chromatic>-14</chromatic></transpose>", -14, (8 * 64) | 2},
+      {"<transpose><diatonic>0</diatonic><chromatic>0</chromatic><octave-change>1</octave-change></transpose>",
+       12, (-7 * 64) & 0xFC0},
+      {"<transpose><chromatic>0</chromatic></transpose>", 0, 0},
       // As the score spells them, where the interval is a step from the
       // nearest key's: a diminished third down (interval 2, key -10) and an
       // augmented second up (interval -1, key -9), never a second or third.
-      {"<transpose><diatonic>-2</diatonic><chromatic>-2</chromatic></transpose>", (2 * 64) | (64 - 10)},
-      {"<transpose><diatonic>1</diatonic><chromatic>3</chromatic></transpose>", ((-1 * 64) & 0xFC0) | (64 - 9)},
+      {"<transpose><diatonic>-2</diatonic><chromatic>-2</chromatic></transpose>", -2, (2 * 64) | (64 - 10)},
+      {"<transpose><diatonic>1</diatonic><chromatic>3</chromatic></transpose>", 3, ((-1 * 64) & 0xFC0) | (64 - 9)},
       {"<transpose><diatonic>-5</diatonic><chromatic>-10</chromatic><octave-change>1</octave-change></transpose>",
-       ((-2 * 64) & 0xFC0) | 10},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TranspositionValue(xml.element(c.xml)), c.word) << c.xml;
+       2, ((-2 * 64) & 0xFC0) | 10},
+  };
+  for (const Case& c : cases) {
+    const std::int16_t word = TranspositionValue(xml.element(c.xml));
+    EXPECT_EQ(word, c.word) << c.xml;
+    EXPECT_TRUE(SoundsAsWritten(c.semitones, SixBits(word >> 6), SixBits(word))) << c.xml;
+  }
   EXPECT_TRUE(log.empty());
 
   EXPECT_OWN_ERROR(raisedBy([&] { TranspositionValue(xml.element("<transpose><diatonic>1</diatonic></transpose>")); }),
